The quorvel address field is interpreted by two separate pieces of code, one for the static address question and one for marking the field as edited. Each breaks the text at the slash and strips blanks in its own way. The field's normal tooltip is also written out twice, and its edited state is tested twice in a row. A change to how the field is read or described can therefore easily miss a copy. Please give each of these a single home. Colours, tooltips, the address that gets confirmed and the question's wording must stay exactly as they are.

The text in `quorvelIpLabel` can be an address alone or an address with a prefix length, and two methods take it apart. `askBeforeSettingStaticAddress` tokenises it at the slash, trims all the parts, drops the empty ones and joins the rest into `addressToConfirm`. `showAddressFieldState` tokenises the same text with the same arguments, but trims only `parts[0]` before passing it to `Ipv4Address::canonical`. The rule for splitting the field is one rule, yet it exists twice in slightly different forms.

The way the field is presented has the same problem. The constructor sets the tooltip "The IP-Address of the quorvel", and `showAddressFieldState` holds that sentence again for a field that is not edited. The method also branches on `edited` twice, first in an if/else for the text colour and then in a conditional expression for the tooltip. That expression puts an explicit `juce::String` around the plain sentence so that both of its sides have the same type.

For the splitting, I want a small function, `splitAtSlash`, in the unnamed namespace next to `clampedAmount`. It needs nothing from the panel except the text, so a free function suits it better than a member, and the header can stay as it is. It tokenises and trims, and it deliberately does no more than that, because the two callers treat empty parts differently.

That difference is the one trap here. It is tempting to move `removeEmptyStrings` into the shared function as well, but that would change what the user sees. Take a linked address of "10.0.0.1" and a field holding "/10.0.0.1". Today the first part is empty, its canonical form is empty, and the field turns pink. If the function dropped empty parts, the first part would become "10.0.0.1", which matches the link, and the pink would disappear. So the empty parts stay in the function's result, and `askBeforeSettingStaticAddress` goes on removing them itself before it joins the rest.

Ordinary input gives the same results on both paths. For "10.0.0.1 / 24", the question's code now gets the parts "10.0.0.1" and "24" and joins them into "10.0.0.1/24"; with `splitAtSlash` it gets the same two parts and the same joined text. For the edited check, `parts[0].trim()` gives "10.0.0.1" today, and the first element of the already trimmed array is the same string. An empty field still yields no parts, so index 0 gives an empty string as before. That counts as edited only while `linkedAddress` is not empty.

For the presentation, a single if/else in `showAddressFieldState` can set the colour and the tooltip together. Each branch then describes one complete state of the field, and the `juce::String` wrapper goes away. The comment on why the colour is removed rather than set to a normal one belongs in the branch that removes it. The order of the two calls, colour first and tooltip second, does not change.

The constructor can then call `showAddressFieldState` instead of repeating the sentence. I considered a shared string constant, but calling the method also makes it the only place that decides the field's text colour and tooltip. The call is safe at that point: `linkedAddress` is a default-constructed string and therefore empty, so `edited` is false whatever the field contains. The method removes a text colour that has probably never been set on this label, which has no effect, and sets the same plain tooltip as today. The outline colours set just after it use other colour ids and are not affected.

No caller has to change. `setLinkedAddress` is called by the connection controller with the device's address, or with an empty string when disconnected, and it keeps its meaning. A useful test would check the tooltip of a new panel, then link "10.0.0.1" and check the field with "10.0.0.1 / 24", which must not be pink, and with "/10.0.0.1", which must be. The second case guards the decision to keep empty parts. Setting the linked address back to empty should restore the plain tooltip and remove the label's own text colour.

@@ -14,6 +14,17 @@
 {
     // Removes up to amount from a side, never a negative amount (narrow panels).
     int clampedAmount (int amount) { return juce::jmax (0, amount); }
+
+    // The parts of an address text around its slash, each without the blanks around it. Empty
+    // parts are kept, so the first one is always what stands before the slash; an empty text has
+    // no parts at all.
+    juce::StringArray splitAtSlash (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text, "/", "");
+        parts.trim();
+        return parts;
+    }
 } // namespace
 
 // The device and the tree are held by reference, so both must outlive the panel. For the tree this
@@ -53,7 +64,8 @@
     // One click starts editing, and losing the focus keeps the typed text instead of discarding
     // it.
     quorvelIpLabel.setEditable (true, false, false);
-    quorvelIpLabel.setTooltip ("The IP-Address of the quorvel");
+    // No address is linked yet, so this gives the field its plain tooltip.
+    showAddressFieldState();
     // A thin frame, so that the field can be seen and clicked even when empty.
     quorvelIpLabel.setColour (juce::Label::outlineColourId, colours.pink);
     quorvelIpLabel.setColour (juce::Label::outlineWhenEditingColourId, colours.green);
@@ -224,9 +236,7 @@
 
     // The device gets exactly the address that was checked: its parts without
     // the blanks a user may have typed around them ("10.0.0.1 / 24" -> "10.0.0.1/24").
-    juce::StringArray parts;
-    parts.addTokens (quorvelIpLabel.getText(), "/", "");
-    parts.trim();
+    auto parts = splitAtSlash (quorvelIpLabel.getText());
     // Drops pieces that are empty or only blanks, so that joining does not produce a stray slash.
     // The question below relies on parts[0] being the address without its prefix length.
     parts.removeEmptyStrings (true);
@@ -281,26 +291,27 @@
 
 void ConnectionPanel::showAddressFieldState()
 {
-    juce::StringArray parts;
-    parts.addTokens (quorvelIpLabel.getText(), "/", "");
     // Only the part before the slash counts, so adding a prefix length such as "/24" to the linked
-    // address does not mark it as edited. For an empty field there are no parts, and parts[0]
+    // address does not mark it as edited. For an empty field there are no parts, and index 0
     // gives an empty string.
-    const auto fieldAddress = Ipv4Address::canonical (parts[0].trim());
+    const auto fieldAddress = Ipv4Address::canonical (splitAtSlash (quorvelIpLabel.getText())[0]);
 
     // Pink, as everything the user has changed but not yet put into effect.
     const auto edited = linkedAddress.isNotEmpty() && fieldAddress != linkedAddress;
 
-    // Removing the colour instead of setting a normal one lets the field follow the look and feel
-    // again.
     if (edited)
+    {
         quorvelIpLabel.setColour (juce::Label::textColourId, colours.pink);
+        quorvelIpLabel.setTooltip ("Not the connected address: the quorvel is connected at " + linkedAddress
+                                   + ". Connect again to use this one, or set it as the static IP.");
+    }
     else
+    {
+        // Removing the colour instead of setting a normal one lets the field follow the look and
+        // feel again.
         quorvelIpLabel.removeColour (juce::Label::textColourId);
-
-    quorvelIpLabel.setTooltip (edited ? "Not the connected address: the quorvel is connected at " + linkedAddress
-                                          + ". Connect again to use this one, or set it as the static IP."
-                                      : juce::String ("The IP-Address of the quorvel"));
+        quorvelIpLabel.setTooltip ("The IP-Address of the quorvel");
+    }
 }
 
 void ConnectionPanel::labelTextChanged (juce::Label* label)
